When a host automates the split instrument's kit parameter, it can send a normalised value that lies between the values of two kits. The component silently settles on one kit, and the host keeps the in-between value with no word of the outcome. In that case, processing should tell the host the selected kit's own parameter value, at the sample offset of the point that decided it and at most once per block. A value that already matches its kit, give or take rounding, needs no answer. Hosts that accept no output parameter changes must keep working, and kit selection and audio stay as they are.

In process, the component walks over data.inputParameterChanges, picks the queues whose id is kitList and reads the last point of each. It passes the value of that point to programOfValue and stores the resulting index in program. The index is the only thing kept. The normalised value and the sample offset are locals inside the loop, and they are gone once the iteration ends.

That loses something for the host. The kit parameter is continuous on the wire, from 0 to 1, but it selects among only programCount programs, which is two here because splitProgramNames has two entries. Any automation curve or coarse fader therefore produces values that are not the value of either kit. The component rounds such a value to a kit, but data.outputParameterChanges is never touched, so the host has no way to learn from processing what the value became.

Take a last point of 0.7 at sample offset 32. With two programs, programOfValue probably gives 1, which is "Rock Kit" in the design, and valueOfProgram for that index is probably 1.0. Today program becomes 1 and the host still holds 0.7. With the new behaviour program also becomes 1, and the output changes gain one point for kitList at offset 32 with the value 1.0. A last point of 0.3 probably selects program 0, and the host then receives 0.0 at the offset of that point. Both mappings are implemented elsewhere, so I still have to check these exact values against them.

The VST3 interface already has the right channel for this. IParameterChanges::addParameterData opens an output queue for a parameter id, and IParamValueQueue::addPoint puts a value at a sample offset. Both are declared in ivstparameterchanges.h, which is already included. The alternative is a message from the component to its controller, but that would bypass the host, whose copy of the parameter is precisely the one that is out of step. Messages are also a poor fit for code that runs in the audio callback.

I report only when the value that was sent differs from the value of the selected program. Answering every kit change would be simpler, but it would echo exact values back to a host that already has them, and a late echo could collide with a newer user gesture. The condition also makes the exchange settle. If the host feeds the reported value back as input, valueOfProgram is documented to give the value that selects that program, so the next comparison finds no difference and nothing more is sent.

The comparison needs a tolerance, because a host may carry parameter values in single precision and return something very slightly off. I choose 1.0e-6. That is larger than single-precision rounding error in the range from 0 to 1, and tiny compared with the distance between two kits. A sent value of 0.9999999 therefore counts as 1.0 and gets no answer, while 0.99 lies clearly outside the tolerance and is corrected to the value of its kit.

Reporting inside the loop would be wrong if a host delivers more than one queue for kitList, since each queue could then produce its own answer. I keep the last readable point in a std::optional and act on it after the loop. The final program is the same as today, because the loop already lets a later queue overwrite an earlier one. It is now stored once per block, which is what the comment about switching once per block promises. When no kit point can be read, the optional stays empty, so program is left alone and nothing is reported.

The member program is atomic, because the host's state calls read and write it from outside processing. If I stored the new index and then read the member again to build the report, a setState arriving in between could make the report describe a different kit from the one the point selected. I therefore hold the index in a local constant, store it, and hand that same local to the reporting helper.

Output parameter changes are optional in ProcessData, so a null pointer there is an ordinary case, and the helper returns without doing anything. The host may also decline to open a queue, in which case addParameterData gives a null pointer and the helper stops there too. The result of addPoint is ignored on purpose, because the kit is already selected and a refused report must not make the block fail.

The design of this instrument relies on its controller staying on its own initial kit until it is handed the component's state, so that only a host that passes the state on gets the right note names. I must not weaken that fixture by announcing the component's program unasked. The report only ever answers a kit value that the host itself sent in the same block, so a freshly created instrument that receives no kit change stays as quiet as before.

A test should process a block with a last point of 0.7 and expect a single output point for kitList, equal to valueOfProgram for the selected program and placed at the same offset. An exact kit value should yield no output, two kitList queues in one block should yield at most one point, and a null outputParameterChanges should still select the kit. The audio needs no new check of its own, because the block still goes to HitAudioProcessor::process unchanged, apart from the output parameter changes it now may carry. The comment that opens the source should mention the report as well, since it describes what process does with kit changes.

@@ -1,7 +1,9 @@
 /*
  * The split instrument's component and processor. It keeps its own program index, starting at
  * splitComponentProgram, which getState saves and setState restores. process updates that index
- * from kit parameter changes before handing the block to HitAudioProcessor. The constructor names
+ * from kit parameter changes before handing the block to HitAudioProcessor. When a change lies
+ * between the values of two kits, process also reports the value of the selected kit to the host
+ * through the output parameter changes. The constructor names
  * SplitNamedController as the controller class, so the unit and pitch-name information lives only
  * in that separate object.
  */
@@ -15,6 +17,8 @@
 #include <pluginterfaces/vst/ivstparameterchanges.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kalvor::testinstrument::named
 {
@@ -24,6 +28,39 @@
     namespace
     {
         constexpr auto programCount = static_cast<int32> (splitProgramNames.size());
+
+        // How far a sent value may lie from a kit's own value and still count as that value. A
+        // host may carry parameter values in single precision.
+        constexpr ParamValue valueTolerance = 1.0e-6;
+
+        // A point of the kit parameter as the host sent it.
+        struct KitPoint
+        {
+            int32 offset = 0;
+            ParamValue value = 0.0;
+        };
+
+        // Tells the host the value of the program that a point selected, at the point's own
+        // offset. A point that already has this value needs no answer, so a host that sends the
+        // reported value back does not start an endless exchange.
+        void reportSelectedValue (IParameterChanges* changes, const KitPoint& point, int32 selected)
+        {
+            const auto settled = valueOfProgram (selected, programCount);
+
+            // Output parameter changes are optional for the host.
+            if (changes == nullptr || std::abs (point.value - settled) <= valueTolerance)
+                return;
+
+            int32 queueIndex = 0;
+            auto* queue = changes->addParameterData (kitList, queueIndex);
+
+            if (queue == nullptr)
+                return;
+
+            // The kit is selected whether or not the host takes the point.
+            int32 pointIndex = 0;
+            queue->addPoint (point.offset, settled, pointIndex);
+        }
     } // namespace
 
     const TUID SplitNamedProcessor::classId = INLINE_UID (0x4b616c76, 0x4e616d65, 0x64546573, 0x74496e33);
@@ -85,6 +122,9 @@
         auto* changes = data.inputParameterChanges;
         const auto changed = changes != nullptr ? changes->getParameterCount() : 0;
 
+        // The kit point that decides this block's program, if the host sent one.
+        std::optional<KitPoint> deciding;
+
         for (int32 index = 0; index < changed; ++index)
         {
             auto* queue = changes->getParameterData (index);
@@ -93,13 +133,21 @@
             if (queue == nullptr || queue->getParameterId() != kitList || queue->getPointCount() <= 0)
                 continue;
 
-            int32 offset = 0;
-            ParamValue value = 0.0;
+            KitPoint point;
 
             // Only the last point counts, so changes earlier in the same block are skipped and the
             // program switches once per block.
-            if (queue->getPoint (queue->getPointCount() - 1, offset, value) == kResultOk)
-                program = programOfValue (value, programCount);
+            if (queue->getPoint (queue->getPointCount() - 1, point.offset, point.value) == kResultOk)
+                deciding = point;
+        }
+
+        if (deciding.has_value())
+        {
+            // The report uses this local index, because a state call may replace the member at any
+            // time.
+            const auto selected = programOfValue (deciding->value, programCount);
+            program = selected;
+            reportSelectedValue (data.outputParameterChanges, *deciding, selected);
         }
 
         // The program index does not reach the sound; audio is produced the same way for every
